The tests never query a configuration value that was changed after a usable file was loaded, nor look at the document before it is updated. Cover both: changed values must answer number, pair and list queries at once, while the document stays as loaded until UpdateDocument.

UpdateDocumentWritesValuesIntoTheDocumentOnly loads res/game.xml, calls SetValue twice and goes straight on to UpdateDocument. It prints the document only after that, so it sees the end state and nothing in between. The contract has two halves: SetValue changes what the queries answer, and UpdateDocument carries the values into the document. A SetValue that wrote to the document directly would still pass the search for value="deck", because by then UpdateDocument has run anyway.

For the document half, I print it right after Load and again after both SetValue calls, and compare the two texts. If SetValue leaked "deck" into the StartScene element, the second text would differ from the first and the test would fail before UpdateDocument could hide the mistake. Comparing against a print of the loaded document is better than comparing against the bytes of the file, since the printer may well lay out the text differently from a hand-written file.

The query half gets a test of its own, because it needs no UpdateDocument call. Setting HintTime to "60.5" should give 60 from GetInt and 60.5 from GetFloat, as atoi and atof read it, while StartScene in the same section still answers "cabin_2048". That last check matters because replacing one key must not discard the other keys that came from the file. The text "3, 4,5" under a newly set key should give the pair (3, 4) and the list "3", "4", "5". This shows that GetIntPair stops after two items, that GetList keeps the third, and that the blank before the 4 is trimmed.

I leave out the case where a second Load follows a SetValue. IniXml says that a missing or unparsable file leaves the store empty, but whether a reload discards changed values is a separate question that still has to be checked. IniXml itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,23 @@
     EXPECT_EQ(item, "a");
 }
 
+TEST_F(Configuration, ChangedValuesAnswerQueriesAtOnce)
+{
+    ini.Load(L"res/game.xml");
+    ini.SetValue("Main", "HintTime", "60.5");
+    EXPECT_EQ(ini.GetInt("Main", "HintTime", -1), 60);
+    EXPECT_FLOAT_EQ(ini.GetFloat("Main", "HintTime", -1.0f), 60.5f);
+    // The other keys of the section keep what the file gave them.
+    EXPECT_EQ(ini.GetString("Main", "StartScene", "none"), "cabin_2048");
+
+    // A pair takes the first two items and ignores the third, which the list keeps.
+    ini.SetValue("New", "Items", "3, 4,5");
+    EXPECT_EQ(ini.GetIntPair("New", "Items"), std::make_pair(3, 4));
+    std::vector<std::string> out;
+    ini.GetList(out, "New", "Items");
+    EXPECT_EQ(out, (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(Configuration, UnusableFilesAnswerEveryDefault)
 {
     struct Case
@@ -164,8 +181,11 @@
 TEST_F(Configuration, UpdateDocumentWritesValuesIntoTheDocumentOnly)
 {
     ini.Load(L"res/game.xml");
+    const std::string loaded = file::PrintXmlDocument(*ini.GetDocument());
     ini.SetValue("Main", "StartScene", "deck");
     ini.SetValue("New", "Key", "1");
+    // SetValue alone leaves the document as Load made it.
+    EXPECT_EQ(file::PrintXmlDocument(*ini.GetDocument()), loaded);
     ini.UpdateDocument();
     const std::string printed = file::PrintXmlDocument(*ini.GetDocument());
     EXPECT_NE(printed.find("<IniData key=\"StartScene\" value=\"deck\"/>"), std::string::npos);
